The mask cases for the inside rectangles try a single-channel near-white only with red lowered, so a comparison that overlooked green or blue could slip past them. Cover near-white in each colour channel separately, and neighbouring near-white pixels of different colours forming one rectangle.

The helper `Mask` turns characters into pixels, and its only near-white character is `n`, which lowers `p[2]` to 254 while `p[0]` and `p[1]` stay 255. The bitmap stores its bytes as B, G, R, A, so that is red alone. The case `near_white_stays_inside` therefore shows that red takes part in the decision, but says nothing about green or blue. `MaskColour` builds the colour from all three bytes, and a white run must equal 0xFFFFFF exactly. A mistake in one of the other two bytes would turn a nearly white pixel into outside area, and this case would not notice.

I want the row strings to say which channel is lowered, so I replace `n` with `r`, `g` and `b`. Keeping `n` next to two new letters would leave one channel with an unclear name. The old check survives unchanged in substance: `.r.` sets the same bytes as `.n.` did and expects the same rectangle. Each channel gets a case of its own instead of sharing one row, so a failing test name points at the channel.

Under the present lines, a row `.g.` would be entirely white, because `g` has no meaning and falls through to 255 in all three colour bytes. No rectangle would result. Under the new lines the middle pixel has `p[1]` at 254, its colour is 0xFFFEFF, and the expected rectangle is {1, 0, 2, 1}.

The remaining edge is a stretch whose pixels differ in colour. `WhiteRuns` follows runs of equal colour but lists only the white ones, so a change from one non-white colour to another must not split a rectangle. The row `.rgb#.` pins this down: four different colours lie between two white pixels, and the single expected rectangle is {1, 0, 5, 1}. Alpha stays at 255 for every character, since it plays no part in the colour.

@@ -11,7 +11,8 @@
 
 using animated::MaskRect;
 
-// '#' black, '.' white, 'n' near-white (254, 255, 255).
+// '#' black, '.' white; 'r', 'g' and 'b' are near-white: white with only the red, green or
+// blue channel lowered to 254.
 plat::Bitmap Mask(const std::vector<std::string>& rows) {
     const int h = int(rows.size());
     const int w = h ? int(rows[0].size()) : 0;
@@ -20,10 +21,11 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = b.At(x, y);
             const char c = rows[y][x];
-            // Only '#' is black. 'n' lowers channel 2 alone to 254 and is expected inside, like
-            // black.
-            p[0] = p[1] = c == '#' ? 0 : 255;
-            p[2] = c == '#' ? 0 : c == 'n' ? 254 : 255;
+            // Only '#' is black. The near-white letters are expected inside, like black.
+            // Bytes are in the order B, G, R, A.
+            p[0] = c == '#' ? 0 : c == 'b' ? 254 : 255;
+            p[1] = c == '#' ? 0 : c == 'g' ? 254 : 255;
+            p[2] = c == '#' ? 0 : c == 'r' ? 254 : 255;
             p[3] = 255;
         }
     return b;
@@ -54,7 +56,12 @@
                       Case{"full_white_row_between", {"##", "..", "#."}, {{0, 0, 2, 1}, {0, 2, 1, 3}}},
                       Case{"leading_and_trailing_white", {"..##.."}, {{2, 0, 4, 1}}},
                       Case{"lone_white_pixel", {"#.#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
-                      Case{"near_white_stays_inside", {".n."}, {{1, 0, 2, 1}}},
+                      // One lowered channel is enough, whichever it is.
+                      Case{"near_white_red_stays_inside", {".r."}, {{1, 0, 2, 1}}},
+                      Case{"near_white_green_stays_inside", {".g."}, {{1, 0, 2, 1}}},
+                      Case{"near_white_blue_stays_inside", {".b."}, {{1, 0, 2, 1}}},
+                      // A change of colour inside a stretch does not split it.
+                      Case{"mixed_colours_share_a_stretch", {".rgb#."}, {{1, 0, 5, 1}}},
                       Case{"several_stretches", {"#..#.##"}, {{0, 0, 1, 1}, {3, 0, 4, 1}, {5, 0, 7, 1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
